A number given as a telephone link, such as "tel:+44-7700-900123", gets no E.164 form today, because the letters of "tel" are taken for a sender name. The same person therefore looks like two, and outside the default region the link goes to the phone unchanged. Read such links as the number they name. Accept the scheme in upper or lower case and percent-escaped characters, leave out the link's parameters, and complete a local number from a "phone-context" that gives leading digits. If the context is a domain, a local number should have no E.164 form.

E164 hands its whole input to WithoutExtension before the library sees it. That function collects the first run of letters into marker and compares it with kMarkers, which holds "ext", "extn", "extension", "x" and "xtn". For "tel:+44-7700-900123" the marker is "tel", which is not in that table, so the function answers nullopt and E164 returns nullopt as well. The rule is right for a sender name, but here the letters are the scheme of a link and the number behind them is perfectly good.

The consequence reaches further than one lookup. The address book and the conversation list use the E.164 form to tell whether two spellings belong to one person, so a contact stored as a link does not meet the same number written plainly. OutgoingForm has a related problem. A link does not start with "+", so it passes the early return, E164 gives nothing, and the last line sends the text of the link as typed.

The shortest remedy would be to put "tel" into kMarkers, but that is wrong. WithoutExtension keeps what stands before the marker, and before "tel" there is nothing, so the number itself would be thrown away. The scheme is a prefix and an extension is a suffix, so they need separate treatment. I take the link apart first and pass the result to WithoutExtension, which still rejects a link such as "tel:ShopAlerts" because of its letters.

Another possibility is to pass the raw link to Parse, since the library probably knows this notation itself. I prefer not to rely on that. How it treats a domain context may depend on the library version, and the letter check stands in front of Parse anyway. Taking the link apart here keeps the decision in a few lines that a test can pin down.

LinkedNumber receives the text after the scheme and cuts it at the first ";". What stands before the cut is the number, and the parameters follow, each behind its own ";". An "ext" parameter is dropped, which agrees with the existing rule that an extension is no part of the E.164 form. Other parameters are dropped in the same way. If the part before the cut is empty, the answer is nullopt. Otherwise a link with no number but a long context would be read as if the context were the number.

The parameter that matters is "phone-context". A local number may leave out its leading digits and name them there, as in "tel:7946-0018;phone-context=+44-20". Today that gives nullopt. With the new lines the number part is "7946-0018", the context is "+44-20", and joining them gives "+44-207946-0018", which should format as "+442079460018" whatever the reader's region is. Ignoring the context would be worse than refusing the link, because the digits would then be read for the reader's own region.

A context can also be a domain name. A number like that has a meaning only inside the domain, so reading it for the configured region would be a guess, and a wrong guess merges two people into one. IsLeadingDigits therefore accepts a context only if it starts with "+", contains at least one digit, and otherwise holds just digits and the separators "-", ".", "(" and ")". Any other context makes LinkedNumber answer nullopt. A number that already starts with "+" is complete, so it is returned before the parameters are examined, and a stray context cannot change it.

Links also carry percent escapes, mostly "%20" for a space and sometimes "%2B" for the plus sign. Unescaped turns an escape into its byte when two hexadecimal digits follow the "%", and copies the character unchanged otherwise. I split at ";" before unescaping, so an escaped semicolon cannot start a parameter. The check for "+" comes after unescaping, so "%2B44" counts as an international number. For "tel:+44%207700%20900123;ext=12", E164 gives nullopt today. With the new lines WithoutExtension and Parse receive "+44 7700 900123", and the result should be "+447700900123".

Scheme and parameter names may be written in either case, so both comparisons go through StartsWith, which lowers each character of the text before comparing. The marker loop currently lowers with a bare `| 0x20`, which is safe there because it has already checked IsLetter. For arbitrary characters the same operation would turn a carriage return into "-", for example. Lower changes letters alone, and the marker loop can use it too without any difference in what it collects.

Lifetime needs some care in E164. The joined number is a new string, while WithoutExtension returns a view into its argument. The optional called linked is therefore declared at function scope, outside the if block, and number is pointed at its contents. main_number stays valid until Parse has copied it. For input without the scheme, linked stays empty and number is untouched, so plain numbers, short codes and sender names follow the same path as before.

OutgoingForm needs no new logic, since it already calls E164 and falls back to the typed text. Its result does change for a reader of another region than the default. With a "GB" reader, "tel:+44-7700-900123" goes out unchanged today, and would go out as "+447700900123". A comment at that call is worthwhile, because the check for "+" just above it could suggest that international numbers never get that far. In the default region the header promises that such text stays as typed, and I leave that promise alone.

Tests should pin the plain international link, an upper-case "TEL:", the escaped form with an extension, and the local number completed from "+44-20" under a "US" reader. They should also expect nullopt for a domain context, for a link with a context but no number, and for "tel:ShopAlerts". One case should give an international number a domain context and still expect the number. For OutgoingForm, one "GB" case with a link is enough, next to the existing checks on typed numbers.

@@ -6,6 +6,7 @@
 #include <phonenumbers/shortnumberinfo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -37,6 +38,34 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char Lower(char c) { return IsLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+// Whether `text` starts with `prefix`, which is given in lower case; the
+// case of `text` does not matter.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == Lower(t); });
+}
+
+// `text` with its percent escapes ("%20") as the bytes they stand for; a "%"
+// without two hexadecimal digits after it stays as written.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned char byte = 0;
+    if (text.size() > 2 && text.front() == '%' &&
+        std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3) {
+      plain += static_cast<char>(byte);
+      text.remove_prefix(3);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
 
 // `number` without an extension written after it ("ext. 12", "x12",
 // ";ext=12"), which is no part of the E.164 form; nullopt when it has
@@ -49,7 +78,7 @@
   size_t end = first;
   std::string marker;
   while (end < number.size() && IsLetter(number[end])) {
-    marker += static_cast<char>(number[end] | 0x20);
+    marker += Lower(number[end]);
     ++end;
   }
   static constexpr std::string_view kMarkers[] = {"ext", "extn", "extension", "x", "xtn"};
@@ -62,6 +91,40 @@
     }
   }
   return number.substr(0, first);
+}
+
+// A telephone link (RFC 3966) is this scheme, a number, and parameters, each
+// behind a ";": "tel:7946-0018;phone-context=+44-20".
+constexpr std::string_view kLinkScheme = "tel:";
+constexpr std::string_view kContextParameter = "phone-context=";
+
+// Whether a link's context is the start of an international number ("+44-20")
+// and not a domain name.
+bool IsLeadingDigits(std::string_view context) {
+  return !context.empty() && context.front() == '+' &&
+         context.find_first_of("0123456789") != std::string_view::npos &&
+         context.find_first_not_of("0123456789-.()", 1) == std::string_view::npos;
+}
+
+// The number in `link`, a telephone link without its scheme. The parameters
+// are left out, but a number without "+" gets the leading digits that its
+// context names. nullopt when there is no number, or when the context of a
+// number without "+" is a domain: it has a meaning only inside that domain.
+std::optional<std::string> LinkedNumber(std::string_view link) {
+  size_t end = std::min(link.find(';'), link.size());
+  const std::string number = Unescaped(link.substr(0, end));
+  if (number.empty()) return std::nullopt;
+  if (number.front() == '+') return number;
+  while (end < link.size()) {
+    const size_t start = end + 1;
+    end = std::min(link.find(';', start), link.size());
+    const std::string_view parameter = link.substr(start, end - start);
+    if (!StartsWith(parameter, kContextParameter)) continue;
+    const std::string context = Unescaped(parameter.substr(kContextParameter.size()));
+    if (!IsLeadingDigits(context)) return std::nullopt;
+    return context + number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -93,6 +156,12 @@
 }
 
 std::optional<std::string> NumberReader::E164(std::string_view number) const {
+  std::optional<std::string> linked;  // holds the text of `number` when it came as a link
+  if (StartsWith(number, kLinkScheme)) {
+    linked = LinkedNumber(number.substr(kLinkScheme.size()));
+    if (!linked) return std::nullopt;
+    number = *linked;
+  }
   const std::optional<std::string_view> main_number = WithoutExtension(number);
   if (!main_number) return std::nullopt;
   PhoneNumber parsed;
@@ -123,6 +192,8 @@
     return std::string(number);
   }
   if (number.empty() || number.front() == '+') return std::string(number);
+  // A telephone link gets here even when the number in it has its "+", and
+  // goes out as that number.
   std::optional<std::string> e164 = E164(number);
   return e164 ? *e164 : std::string(number);
 }
